The firmware download tests judge a finished download only by the revision the drive reports. That says little about the data: one disk takes its new revision from the machine description, and the other reads it from four bytes of a twelve-byte image. Lost or misplaced segments could go unnoticed.

The tests should also check the bytes the simulated drive put together, for the accepted whole image and for downloads segmented by offset and by buffer id. They should show that an unfinished download yields no image, and that an interrupted one leaves the previous image in place.

The download tests run tables of WRITE BUFFER rows and then use a `Revision` row to decide whether the image arrived. For the disk segmented by buffer id, the description fixes `nextRevision` as E005, so that text appears whatever the segments contained. For the disk segmented by offset, `revisionOffset` is 4, so the revision depends on bytes 4 to 7 of a 12-byte image. The remaining eight bytes have no effect on any check in the table.

The simulated machine already has what is needed. `Machine::AssembledImage` gives the last firmware image a device received whole, taken or refused, and returns false when there is none. It takes a port, bus, target and LUN. The tests open these disks as physical drives, while the description gives them target numbers on what is probably bus 0 of port 0, as it describes a single port with a single bus. I therefore want a small local function, `WholeImage`, that takes the target and returns the bytes, or an empty vector when there is no image. No download here has an empty image, so an empty result is unambiguous.

Another way would be to extend the step type so that a row could carry an expected image. That type belongs to a shared header and models what the host sees through the pass-through, whereas the assembled image is internal to the drive. Splitting a table in two and putting an ordinary `EXPECT_EQ` between the halves keeps that distinction clear. `RunSteps` opens and closes the device for each command, and the drive state lives in the machine, so two shorter tables on the same machine send the same commands in the same order as one long table.

Take the buffer id download, which sends 1, 2, 3, 4 as id 0 and 5, 6, 7, 8 as id 1. At present, if the simulator stored the second segment over the first, or swapped them, the table would still find E005 and pass. With the image compared, the only accepted result is 1 to 8 in order. Between the two segments I also expect the revision A001 and no whole image, so completion after the first segment alone would fail the test.

The offset download behaves similarly. Its first image is four zeros, C003, and four nines. Today, if the nines at offset 8 were dropped while the count of received bytes still reached 12, C003 would still be reported and the table would pass. Comparing all twelve bytes catches that. After bytes 0-7 alone, the result has to be empty, which gives the existing "not whole yet" row a counterpart on the data side.

The interrupted download is the most useful case. A new image begins with D004, a segment arrives out of order, and the later segments are refused. The table already checks that the revision stays C003. Since `AssembledImage` promises the last image received whole, it must still return the complete C003 image at this point, without any D004 bytes mixed in. I place that check after the segment that runs beyond the image, so it covers all the refusals. When the mode 5 segments then complete the download, the expected bytes become four zeros, D004 and four nines.

For the drive that takes a whole image, one comparison at the end is enough. Its row for another image during activation sends the same sixteen bytes of 0x5A, and the header says that a refused image can count as received too. Because both commands carry identical data, the expectation holds whichever of them the machine remembers, and a short comment should say so. I do not want to add expectations for the various refused commands on that drive, because it would have to be checked first which of them count as received whole.

The expected images are best written out as literals instead of being joined from the segments, so that a reader can see the full layout and the test does not repeat the assembly it is checking. Every existing row keeps its command, expected status and sense, and no simulator code has to change. If one of the new comparisons fails, the fault is in how the simulated drive assembles or keeps an image, which is what these tests are meant to pin down.

@@ -49,6 +49,16 @@
                                          "nextRevision": "E005"})") +
                                      R"(, {"target": 3, "type": "disk", "capacityBlocks": 1000}]}]}]})";
 
+// The last firmware image the disk at this target received whole, empty when it has none. The
+// revision alone does not show that every segment went to its place: it comes from the description
+// or from four bytes of the image.
+ByteVector WholeImage(const Machine& machine, uint8_t target)
+{
+    ByteVector image;
+    if (!machine.AssembledImage(0, 0, target, 0, &image)) return {};
+    return image;
+}
+
 TEST(Firmware, AWholeImageIsTakenThenTheDriveIsNotReadyForItsActivationTime)
 {
     auto machine = MachineFor(kFirmwareMachine);
@@ -69,6 +79,9 @@
                  {"ready", 1, kFirmwareTestUnitReady, {}, 0, 0, {}},
                  Revision("the new revision", 0, "B002"),
              });
+    // The image refused during the activation had the same bytes, so it makes no difference here
+    // which of the two the machine remembers.
+    EXPECT_EQ(WholeImage(*machine, 0), image);
 }
 
 TEST(Firmware, ADriveWithoutAnImageLengthTakesWholeImagesOnly)
@@ -113,18 +126,34 @@
              {
                  {"mode 7, bytes 0-7", 0, WriteBuffer(7, 0, 0, 8), first, 0, 0, {}},
                  Revision("not whole yet", 0, "A001"),
+             });
+    EXPECT_EQ(WholeImage(*machine, 1), ByteVector());
+    RunSteps(*machine, "\\\\.\\PhysicalDrive1",
+             {
                  {"bytes 8-11", 0, WriteBuffer(7, 0, 8, 4), last, 0, 0, {}},
                  Revision("the revision the image carries, without activation time", 0, "C003"),
+             });
+    const ByteVector firstImage = {0, 0, 0, 0, 'C', '0', '0', '3', 9, 9, 9, 9};
+    EXPECT_EQ(WholeImage(*machine, 1), firstImage);
+    RunSteps(*machine, "\\\\.\\PhysicalDrive1",
+             {
                  {"a new image: bytes 0-7", 0, WriteBuffer(7, 0, 0, 8), firstAgain, 0, 0, {}},
                  {"other commands between segments", 0, kFirmwareTestUnitReady, {}, 0, 0, {}},
                  {"a segment out of order", 0, WriteBuffer(7, 0, 4, 4), last, 0, 2, invalidField},
                  {"the image was given up", 0, WriteBuffer(7, 0, 8, 4), last, 0, 2, invalidField},
                  Revision("the old firmware stays", 0, "C003"),
                  {"a segment beyond the image", 0, WriteBuffer(7, 0, 8, 8), ByteVector(8, 0), 0, 2, invalidField},
+             });
+    // Nothing of the interrupted download shows: the last whole image is the one before it.
+    EXPECT_EQ(WholeImage(*machine, 1), firstImage);
+    RunSteps(*machine, "\\\\.\\PhysicalDrive1",
+             {
                  {"in mode 5 the segments count alike", 0, WriteBuffer(5, 0, 0, 8), firstAgain, 0, 0, {}},
                  {"the rest", 0, WriteBuffer(5, 0, 8, 4), last, 0, 0, {}},
                  Revision("taken", 0, "D004"),
              });
+    const ByteVector secondImage = {0, 0, 0, 0, 'D', '0', '0', '4', 9, 9, 9, 9};
+    EXPECT_EQ(WholeImage(*machine, 1), secondImage);
 }
 
 TEST(Firmware, SegmentsByBufferIdAndThePortsCacheKeepsTheRevisionItBootedWith)
@@ -136,9 +165,16 @@
     RunSteps(*machine, "\\\\.\\PhysicalDrive2",
              {
                  {"buffer id 0", 0, WriteBuffer(7, 0, 0, 4), {1, 2, 3, 4}, 0, 0, {}},
+                 Revision("half an image changes nothing", 0, "A001"),
+             });
+    EXPECT_EQ(WholeImage(*machine, 2), ByteVector());
+    RunSteps(*machine, "\\\\.\\PhysicalDrive2",
+             {
                  {"buffer id 1", 0, WriteBuffer(7, 1, 0, 4), {5, 6, 7, 8}, 0, 0, {}},
                  Revision("taken", 0, "E005"),
              });
+    const ByteVector joined = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(WholeImage(*machine, 2), joined);
     testing::Reply cache = CallDevice(*machine, "\\\\.\\SCSI0:", 0x4100C, {}, 4096);
     ASSERT_EQ(cache.result, status::kOk);
     // Cut to the returned length, so the search covers only what the port answered; zero bytes
